FromUtf8 handles damaged text by decoding it twice. One bad byte makes it discard the strict result and start again, and the second attempt uses its own rules for the length of a sequence and a temporary string for every piece. The two sets of rules can drift apart, and then strict and lenient decoding would disagree about what valid UTF-8 is. Make both follow the same rules, and make FromUtf8 read the text once. Results must stay as they are: one U+FFFD per rejected byte, and a failed Utf8ToUtf16 still leaves its output untouched.

FromUtf8 currently makes up to two attempts. It first hands the whole text to Utf8ToUtf16, which returns false at the first malformed sequence and discards everything it has decoded. Only then does FromUtf8 enter its own loop, which starts at offset 0 and takes the text apart piece by piece.

That second loop is really another decoder. It works out a length from the lead byte, cuts out that many bytes with substr, and calls Utf8ToUtf16 on the piece to find out whether it is valid. Each round constructs a fresh std::u16string named piece, even for a single ASCII letter. A long text with one bad byte near the end is therefore decoded almost completely once, thrown away, and decoded again in tiny portions.

The cost is small for a label, so what bothers me more is the duplicated knowledge. Utf8ToUtf16 recognises a four-byte lead with (lead & 0xF8) == 0xF0, while FromUtf8 uses lead >= 0xF0. These two tests already disagree for F8 to FF: the loop picks len = 4 for such a byte, and the result is right only because the strict decoder then refuses the lead. Anyone who changes one classification has to remember the other and reason about how they combine.

The lenient path only needs a different reaction to a malformed sequence, since what counts as malformed is the same question for both. So I want one decoding loop, DecodeUtf8, with a policy argument of type OnMalformed. kFail gives up on the whole text, and kReplace writes U+FFFD for the current byte and continues with the next one. Utf8ToUtf16 becomes the kFail call and FromUtf8 becomes the kReplace call.

An alternative is a helper that decodes a single sequence and reports its length, with two separate loops around it. That would also remove the duplicated classification, but each loop would then need its own surrogate pair splitting or a second helper for it. The existing loop already does everything in the right order, and only its reaction to failure differs, so a policy is the smaller step. I prefer an enum to a bool because a bare true at the call would not say which behaviour it selects.

The loop has four places that return false today: an impossible lead, too few bytes left, a byte that is not a continuation byte, and a code point out of range. If each of them had to consult the policy, the same decision would appear four times, and the one inside the continuation loop could not simply continue the outer loop. I therefore record the outcome in a local valid and decide once, after the range check. The continuation loop tests valid in its condition, so it does not run at all when the sequence is truncated and it stops after the first wrong byte.

With that arrangement the range check also runs for sequences that are already known to be invalid. This is harmless, because it can only set valid to false again, but cp, extra and min must hold defined values when the lead matches none of the branches. I initialise all three to 0. For such a lead extra stays 0, so no further byte is read, and valid is false regardless of what the range check says.

Take "A\xE2\x82Z", which is four bytes. Today the first attempt decodes A, finds enough bytes after E2, accepts 82, and fails on 5A, so the whole result is false. The second attempt decodes A again, tries E2 82 5A as a piece and fails, writes U+FFFD, then fails on 82 alone and writes another U+FFFD, and finally decodes Z. The outcome is A, U+FFFD, U+FFFD, Z. Under the new loop, A is appended once, E2 becomes invalid at 5A and gives U+FFFD, i moves to 82, which no sequence can start with, and that gives the second U+FFFD before Z. The four units are the same, reached in one pass.

A sequence cut off at the end matters most for memory safety. For the two bytes E2 82, extra is 2 and only one byte follows, so 1 < 2 marks the sequence as invalid and the continuation loop never reads past the text. Then 82 is rejected on its own. The result is two U+FFFD, as it is today, where the check i + len <= all.size() refuses the piece. The separate bounds check is no longer needed, because the one inside the decoder covers both policies.

Overlong forms and encoded surrogates keep their results too. C0 80 decodes to 0, which lies below the minimum of 0x80, so C0 gives one U+FFFD and the stray 80 gives another. Advancing by exactly one byte after a failure is essential here. Skipping the whole rejected sequence would turn two replacement characters into one, and in the previous example it would swallow the Z.

Utf8ToUtf16 must keep its promise that a failed decode leaves *out alone. The result is still built in a local string and moved into *out only at the end, and kFail returns before that point. With kReplace no path returns false, so FromUtf8 can ignore the return value, and I say so in a comment there. Reserving one unit per input byte is also enough for the lenient case: a rejected byte yields one unit, and a surrogate pair consumes four bytes.

No signature changes. The directory page passes typed text through FromUtf8 and the dialog does the same with its title, while the kit tools rely on the strict refusal of Utf8ToUtf16. They all get the values they get now. The only other thing to correct is the opening comment, which speaks of strict decoding for the kit tool although lenient decoding for widget texts lives here as well.

A test should pin the lenient results unit by unit: the "A\xE2\x82Z" case, a truncated E2 82 at the end, C0 80, an encoded surrogate such as ED A0 80 with three U+FFFD, and a lead of F8 followed by continuation bytes, since that is where the two classifications differ today. For the strict side, it should decode a malformed text into a string that already has content and check that the content survives. One further useful check is that FromUtf8 and Utf8ToUtf16 agree on valid text, including a four-byte character such as U+1F600.

@@ -1,21 +1,33 @@
-// Strict UTF-8 decoding and lenient UTF-16 encoding for the kit tool.
+// Strict UTF-8 decoding for the kit tool, lenient decoding for widget texts, and lenient UTF-16
+// encoding for both.
 #include "text/utf8.h"
 
 #include <cstdint>
 
 namespace ordx {
 
+namespace {
+
+// What DecodeUtf8 does at a byte where no valid sequence starts.
+enum class OnMalformed {
+  kFail,     // give up on the whole text
+  kReplace,  // write U+FFFD for that one byte and go on with the next
+};
+
 // Each sequence is decoded from its lead byte: the lead's top bits give the number of continuation
 // bytes and the smallest code point that number may carry. The result is built in a local string
-// and moved into *out only on success, so a failed decode leaves *out as it was.
-bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
+// and moved into *out only on success, so a failed decode leaves *out as it was. With kReplace the
+// decode always succeeds.
+bool DecodeUtf8(std::string_view utf8, OnMalformed policy, std::u16string* out) {
   std::u16string result;
+  // Enough for any input: a replaced byte gives one unit, and a surrogate pair takes four bytes.
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    std::uint32_t cp;
-    std::size_t extra;
-    std::uint32_t min;
+    std::uint32_t cp = 0;
+    std::size_t extra = 0;
+    std::uint32_t min = 0;
+    bool valid = true;
     if (lead < 0x80) {
       cp = lead, extra = 0, min = 0;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -25,19 +37,28 @@
     } else if ((lead & 0xF8) == 0xF0) {
       cp = lead & 0x07, extra = 3, min = 0x10000;
     } else {
-      return false;
+      // A continuation byte without a lead (80 to BF), or F8 to FF, which start nothing.
+      valid = false;
     }
     // Written as size - i - 1 so the unsigned subtraction cannot wrap; a lead E2 as the last byte
     // gives 0 < 2 and fails.
-    if (utf8.size() - i - 1 < extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (utf8.size() - i - 1 < extra) valid = false;
+    for (std::size_t k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      valid = (next & 0xC0) == 0x80;
       cp = cp << 6 | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), leads F5 to F7 that pass the mask
     // but exceed 0x10FFFF, and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    if (!valid) {
+      if (policy == OnMalformed::kFail) return false;
+      // Only the lead is given up, the bytes after it get their own chance: "A\xE2\x82Z" gives A,
+      // U+FFFD for E2 (5A does not continue it), U+FFFD for the stray 82, then Z.
+      result += u'\uFFFD';
+      ++i;
+      continue;
+    }
     // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -51,6 +72,12 @@
   }
   *out = std::move(result);
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
+  return DecodeUtf8(utf8, OnMalformed::kFail, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -92,31 +119,12 @@
   return NarrowString(utf8.data(), utf8.size());
 }
 
-// The whole text is decoded strictly first; only on failure is it redone piece by piece.
+// Valid sequences are decoded by the same rules as in Utf8ToUtf16; anything else shows as the
+// replacement character.
 WideString FromUtf8(const NarrowString& text) {
   std::u16string wide;
-  if (!Utf8ToUtf16(std::string_view(text.c_str(), text.length()), &wide)) {
-    // Decode what is valid; anything else shows as the replacement character.
-    wide.clear();
-    std::size_t i = 0;
-    const std::string_view all(text.c_str(), text.length());
-    while (i < all.size()) {
-      std::size_t len = 1;
-      const auto lead = static_cast<unsigned char>(all[i]);
-      // Length from the lead alone: "A\xE2\x82Z" gives A, then E2 82 5A fails (one U+FFFD, advance
-      // 1), 82 fails alone (U+FFFD), then Z.
-      if (lead >= 0xF0) len = 4; else if (lead >= 0xE0) len = 3; else if (lead >= 0xC0) len = 2;
-      std::u16string piece;
-      // The size check keeps a truncated sequence at the end from reading past the text.
-      if (i + len <= all.size() && Utf8ToUtf16(all.substr(i, len), &piece)) {
-        wide += piece;
-        i += len;
-      } else {
-        wide += u'\uFFFD';
-        ++i;
-      }
-    }
-  }
+  // No result to check: kReplace never fails.
+  DecodeUtf8(std::string_view(text.c_str(), text.length()), OnMalformed::kReplace, &wide);
   return WideString(wide.data(), wide.size());
 }
 
